GameObject::find returns null for a path that does exist when an earlier sibling shares a name along the way. With two children called LoadingPanel, where only the second has a Bar, looking up "LoadingPanel/Bar" fails because the first LoadingPanel has no Bar. An object can therefore report a path that its own tree denies having, and code that looks it up treats it as missing. A lookup should return the first descendant that matches the whole path, and null only if there is no such descendant. Paths that resolve today must keep returning the same object.

GameObject::find walks the path one segment at a time with a single cursor, cur. For each segment it calls child, which returns the first child with that name and ignores any later one. If the next segment is not below that child, cur becomes null and find returns nullptr at once. The comment above find admits this: there is no backtracking, and among siblings of the same name only the first is searched.

That is a real gap, because nothing in these lines makes sibling names unique, and the header describes find as returning the first match for a relative path. An object with a twin earlier in the list still builds its path from the parent's path and its own name, so the string is well formed, yet find can deny that anything is there. The caller cannot tell that null from the null of a path that is truly absent. Depending on the caller, it probably shows up as an unresolved reference or as a step that does nothing.

Take a root whose children are an empty LoadingPanel followed by another LoadingPanel that holds Bar. For "LoadingPanel/Bar" the present loop sets cur to the first LoadingPanel, keeps "Bar" as the rest, gets null from child("Bar") and returns nullptr. With the search I have in mind, the first LoadingPanel yields nothing for "Bar", so the scan moves on to the second one and returns its Bar. If the first LoadingPanel also had a Bar, both versions would return that one.

The cure is to treat a failed branch as a reason to try the next sibling, not as the final answer. One cursor cannot do that, since it forgets where it stood among the siblings. A recursive walk remembers it in the loop of each level, so I put one in the unnamed namespace as findBelow, next to setSceneRecursive, which already recurses over children() in the same way. findBelow works on const objects and returns a const pointer, so the const_cast stays in find alone, where it is today.

I considered changing child instead, but child takes one name and has no idea what must lie below the object it picks. Returning the first child of that name is the right answer to its question, so it keeps its behaviour and gains a comment that sets it apart from find. Collecting all candidates for each segment in a vector would also work, but it would allocate on every lookup and would need care to keep the order. Recursion in list order gives the first match directly.

Paths that resolve today keep their result. The old loop succeeds only by taking the first matching child at every level, and that is exactly the branch findBelow tries first. An empty path still returns the object itself. A trailing slash also behaves as before: for "LoadingPanel/" the slash is at index 12 of 13 characters, so the old loop is left with an empty path and returns LoadingPanel, while findBelow computes substr(13), which is valid and empty, and returns the same object. An empty segment in the middle still asks for a child with an empty name.

The cost stays modest. Recursion goes no deeper than the number of segments in the path, and each object is examined at most once per lookup because it has one parent and one depth. With unique sibling names, a successful lookup makes the same comparisons as before. A failed one may scan the remaining siblings at each level, which is unavoidable if null is to mean that no match exists.

A test should pin the two LoadingPanel case, and the same situation one level deeper, so that the search has to back out of more than one level. It should also check that the first Bar wins when both panels have one, that the result is null when neither has one, and that the empty path and the trailing slash give what they give now. The comments need to follow as well: the one above find becomes false, and the summary at the top of the file should say how paths treat siblings that share a name.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the tree of scene objects. Each object owns its components and children,
  * while links back to the parent and scene are plain pointers set when a child is attached.
- * Lookups walk down depth first in list order, so the first match wins. Changes to an object in a
- * scene are passed on to the engine's lifecycle; outside a scene they only alter stored state.
+ * Lookups walk down depth first in list order, so the first match wins; a path lookup tries each
+ * sibling of a matching name until one leads to the path's end. Changes to an object in a scene are
+ * passed on to the engine's lifecycle; outside a scene they only alter stored state.
  */
 #include "platform/engine/game_object.h"
 
@@ -18,6 +19,23 @@
 void setSceneRecursive(GameObject& go, Scene* scene, void (*assign)(GameObject&, Scene*)) {
     assign(go, scene);
     for (const auto& c : go.children()) setSceneRecursive(*c, scene, assign);
+}
+
+// The first object, in list order, that `path` leads to from `go`; null when there is none. A child
+// that matches the first segment but not the rest is a dead end: the search goes on with its later
+// siblings. Recurses once per segment.
+const GameObject* findBelow(const GameObject& go, std::string_view path) {
+    if (path.empty()) return &go;
+    const size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    // Empty after the last segment, and after a trailing slash too.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : go.children()) {
+        if (c->name != seg) continue;
+        if (const GameObject* hit = findBelow(*c, rest)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,26 +96,18 @@
     return parent_->path() + "/" + name;
 }
 
+// Later children of the same name are not looked at, whatever lies below them; find() does try them.
 GameObject* GameObject::child(std::string_view childName) const {
     for (const auto& c : children_)
         if (c->name == childName) return c.get();
     return nullptr;
 }
 
-// For "LoadingPanel/Bar" the first pass steps to LoadingPanel and leaves "Bar", the second returns
-// that child. An empty path returns this object. There is no backtracking: among siblings of the
-// same name only the first is searched.
+// "LoadingPanel/Bar" gives the Bar of the first LoadingPanel that has one, even if an earlier
+// LoadingPanel has none. An empty path returns this object. Siblings may share a name, so several
+// objects can have the same path; the first in list order is returned.
 GameObject* GameObject::find(std::string_view relativePath) const {
-    const GameObject* cur = this;
-    while (!relativePath.empty()) {
-        size_t slash = relativePath.find('/');
-        std::string_view seg = relativePath.substr(0, slash);
-        cur = cur->child(seg);
-        if (!cur) return nullptr;
-        if (slash == std::string_view::npos) break;
-        relativePath.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(findBelow(*this, relativePath));
 }
 
 Component* GameObject::getComponent(const ClassInfo& cls) const {
